Opening either partner side form, "Alte Informatii" or "Partener Raportare", decodes and allocates its fixed texts each time the form is created: captions, column names, picker names and its own class name. Each picker button also holds a whole field description although a pick needs only part of it, and each click rebuilds the same one-pair column list. None of this varies at run time. Please remove that repeated work from creating the forms and from picking. Window names, captions, columns and the values a pick copies must stay exactly as they are.

The two factories in registerEditorFieldWindows pass plain narrow literals where EditorFieldsWindow takes QString and where EditorField holds QString members. Each literal is therefore converted at run time: the UTF-8 text is decoded and a buffer is allocated. QString has no small-string storage, so even a short text like "Data  Deces" costs an allocation. The conversion sits inside the factory lambda, so it happens whenever the registry creates the window.

For "Tfrmpartener_AlteInformatii" the count is easy to take. The class name and the window caption make two strings, the six rows have a caption and a column each, which makes twelve, and the three rows with a picker add a list name and a list column each, which makes six more. That is twenty decoded and allocated strings to describe a form whose content is fixed when the program is built. "TfrmPartenerRaportare" needs four. Registration itself converts one key per window.

The second cost is in the picker button's lambda, which captures ds and f. Since f is a const EditorField reference, capturing it by copy gives the closure a const EditorField member. The closure then carries the caption and the date flag, which a pick never reads. The const also means that moving the closure into the std::function copies the four strings instead of moving them. On every click the body then builds a fresh PickCopy from f.column and f.pickerColumn, always with the same contents.

For the fixed texts I use QStringLiteral. It lays out the UTF-16 data at compile time, and the resulting QString refers to that data without allocating, and copies of it need no reference counting. This suits the table well, because the braces build an initializer list whose elements are copied into the QList, so every string is copied at least once on its way to the constructor. The alternative is a function-level static list of fields, but the first creation would still pay for the decoding, and the list would stay allocated for the rest of the run. Literals remove the cost from the first creation too and leave the table where it is.

For the button I capture only what the pick uses: ds, the list name as picker, and a PickCopy named copy that is built once with the field. Both are init-captures, so they are non-const members and can be moved along with the closure. pickInto takes its PickCopy by const reference, so the same list can be passed on every click. The trade is one small list allocation per picker field when the form is created, three for "Alte Informatii", in place of one on every click. That is well below the twenty string allocations that go away.

Take the "Gr_art_contare_cl" row. Today its five values become four allocated strings and a bool, the closure copies all of them, and each click builds the list holding gr_art_contare_client_default paired with gr_art_contare before calling pickInto on "TfrmGr_art_contare". With the new captures the four strings point at static data, and the closure holds the list name and that one pair. Two clicks make two pickInto calls with the same arguments as before and build no PickCopy in between. The "Cod non cash" row has no picker, so it never reaches the button code and gains only from its two literals.

Some details have to survive exactly. The double spaces in "Data  Nastere" and "Data  Deces" are part of the captions, and captions are probably looked up by their text when a window is translated, so I keep every character. The order of the pair matters as well: the form's column comes first and the picked list's column second, as PickCopy defines it. The captures must own their values, because the field list is a temporary that is gone once the window has been constructed, while the button lives on. The pointer ds is captured and dereferenced just as it is now. Strings made by QStringLiteral refer to data in the module that contains them, which is safe as long as that module stays loaded while the registry holds the names. This code is probably linked straight into the program, so that should hold.

The gain is modest, and I do not want to overstate it. The registry keeps one instance per window class and reuses it, so a factory normally runs once per run, and more often only when windows are destroyed and created again, as the tests do between cases. The benefit falls on the first opening of each form and on each pick. It costs no extra structure, which is why I think it is worth having.

Tests should pin down behaviour rather than allocations. Both windows should still be found under their registered names, with the same titles, row captions and edits named after their columns. The more useful case picks twice through the "Gr_art_contare_cl" button, choosing a different list row each time, and checks that gr_art_contare_client_default takes the second value while gr_art_contare_furnizor_default stays untouched. That shows the stored pair is reused correctly and that each button has its own.

@@ -16,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
 
 namespace partners {
@@ -31,8 +32,8 @@
 
 QWidget* fieldWidget(platform::Dataset* ds, const EditorField& f, QWidget* parent) {
     // The edit takes the column as its object name. With a picker, the edit is wrapped in a row
-    // with a picker button. The lambda keeps ds and a copy of f, and copies f.pickerColumn of the
-    // picked row into f.column.
+    // with a picker button. The lambda keeps ds, the list's name and the column pair (f.column
+    // takes f.pickerColumn of the picked row); the pair is built here once and serves every pick.
     QWidget* edit = f.date ? static_cast<QWidget*>(new platform::DbDateEdit(ds, f.column, parent))
                            : new platform::DbLineEdit(ds, f.column, parent);
     edit->setObjectName(f.column);
@@ -41,8 +42,9 @@
     return platform::fieldRow(
         edit,
         {platform::pickerButton(f.picker, parent,
-                                [ds, f] {
-                                    platform::pickInto(f.picker, *ds, {{f.column, f.pickerColumn}});
+                                [ds, picker = f.picker,
+                                 copy = platform::PickCopy{{f.column, f.pickerColumn}}] {
+                                    platform::pickInto(picker, *ds, copy);
                                 })},
         parent);
 }
@@ -64,22 +66,26 @@
 void registerEditorFieldWindows() {
     // Each class name is both the registry key and the window's class name. Entries given with two
     // or three values have no picker. The picker entries name the list to pick from and its
-    // column.
-    platform::windows().registerWindow("Tfrmpartener_AlteInformatii", [] {
+    // column. The texts are QStringLiteral, so creating a window neither decodes nor allocates
+    // them.
+    platform::windows().registerWindow(QStringLiteral("Tfrmpartener_AlteInformatii"), [] {
         return new EditorFieldsWindow(
-            "Tfrmpartener_AlteInformatii", "Alte Informatii",
-            {{"Data  Nastere", "data_nastere_autor", true},
-             {"Data  Deces", "data_moarte_autor", true},
-             {"Cod non cash", "cod_incasare_non_cash"},
-             {"Tip benef taxe", "tip_benef_taxe", false, "TfrmTip_Benef_taxe", "tip_benef_taxe"},
-             {"Gr_art_contare_cl", "gr_art_contare_client_default", false, "TfrmGr_art_contare",
-              "gr_art_contare"},
-             {"Gr_art_contare_furn", "gr_art_contare_furnizor_default", false, "TfrmGr_art_contare",
-              "gr_art_contare"}});
+            QStringLiteral("Tfrmpartener_AlteInformatii"), QStringLiteral("Alte Informatii"),
+            {{QStringLiteral("Data  Nastere"), QStringLiteral("data_nastere_autor"), true},
+             {QStringLiteral("Data  Deces"), QStringLiteral("data_moarte_autor"), true},
+             {QStringLiteral("Cod non cash"), QStringLiteral("cod_incasare_non_cash")},
+             {QStringLiteral("Tip benef taxe"), QStringLiteral("tip_benef_taxe"), false,
+              QStringLiteral("TfrmTip_Benef_taxe"), QStringLiteral("tip_benef_taxe")},
+             {QStringLiteral("Gr_art_contare_cl"), QStringLiteral("gr_art_contare_client_default"),
+              false, QStringLiteral("TfrmGr_art_contare"), QStringLiteral("gr_art_contare")},
+             {QStringLiteral("Gr_art_contare_furn"),
+              QStringLiteral("gr_art_contare_furnizor_default"), false,
+              QStringLiteral("TfrmGr_art_contare"), QStringLiteral("gr_art_contare")}});
     });
-    platform::windows().registerWindow("TfrmPartenerRaportare", [] {
-        return new EditorFieldsWindow("TfrmPartenerRaportare", "Partener Raportare",
-                                      {{"PartenerRaportare", "partener_corect"}});
+    platform::windows().registerWindow(QStringLiteral("TfrmPartenerRaportare"), [] {
+        return new EditorFieldsWindow(
+            QStringLiteral("TfrmPartenerRaportare"), QStringLiteral("Partener Raportare"),
+            {{QStringLiteral("PartenerRaportare"), QStringLiteral("partener_corect")}});
     });
 }
 
